Buttons do more work than necessary while fingers are on the screen. A release puts back the picture, scale and position even when the press never changed them, and a pressed button given a down picture it already displays sets that picture again. Touch events that cannot press or release the button still go through the search for its own touch. Please make press, release and touch handling skip this wasted work, since it runs during interaction, when frames matter most. When a button presses, releases and triggers, and how it looks, must not change.

The cost of a button during interaction sits in two functions. handleEvent receives every event that reaches the button, and setDown applies the pressed or released look. Both do work whose outcome is already known. I want to remove that work without altering any decision the button makes.

I start with setDown, because its waste is easy to see. The press branch is selective: it changes the texture only when downState_ exists, and it changes the scale and position only when scaleWhenDown_ differs from 1.0. The release branch is not selective. It always calls setTexture with upState_, setScale with 1.0 and setPosition with 0, 0, whatever the press did.

Take a 100 x 40 button with a down picture and a scaleWhenDown_ of 1.0. The press makes one call, setTexture(downState_). The release currently makes three calls, although the contents are still at scale 1.0 and position (0, 0). With the new lines the release compares first and makes only the setTexture call, because the texture is the only thing that differs.

Now take the same size without a down picture and with a scale of 0.9. The press shrinks the contents and moves them by about (5, 2), and the texture is left alone. Today the release still calls setTexture with the picture that is already displayed. Afterwards the release calls setScale and setPosition and leaves the texture alone. If the scale is 1.0 and there is no down picture, a release goes from three setter calls to none.

These calls matter because the setters belong to display objects, and a change there asks the stage to redraw the covered area. Some setters probably return early for an equal value already, and that still has to be checked for each of them. If they all do, the gain here is only the saved calls. If one does not, the gain is a needless redraw request avoided on each release. The comparison is a few reads of plain fields, so it costs almost nothing in either case.

I compare against what the objects actually hold, not against what setDown remembers having done. The obvious alternative is to mirror the press branch, so that release restores the texture only if downState_ is set and restores the scale only if scaleWhenDown_ is not 1.0. That is wrong when scaleWhenDown_ changes during a press. If a new scaleWhenDown_ arrives while the button is down, the release would draw its conclusion from the new value and could leave the contents shrunk. Reading image.texture(), scaleX(), scaleY(), x() and y() avoids this, because whatever differs from the resting state is put back.

setDownState has a small version of the same problem. While the button is pressed, it sets either the new down picture or, if that is null, the up picture. When a button without a down picture is pressed and is then given its own up texture as the down picture, the image already displays it. The same comparison covers this case. I leave the early return for an unchanged downState_ as it is, because it answers a different question.

In handleEvent, the present code checks the event type, casts to TouchEvent, and then calls getTouch(this) for any phase. A touch event carries all current touches, and getTouch has to find the one whose target is the button or something inside it. Yet only Began can change a button that is up, and only Moved or Ended can change one that is down. A finger that was dragged off and keeps moving therefore causes a search on each such event, and none of the branches then does anything. The new check reads just the phases and returns before the search. For one Moved touch and a button that is up, today's lines find the touch and fall through; the new lines return after a single phase comparison.

It is tempting to go further and call getTouch(this, TouchPhase::Began) on a button that is up, which would merge the check and the search. That would change behaviour with multitouch. Suppose one finger pressed the button, slid off and is still held, and a second finger then lands on the button. Today getTouch returns the first touch, whose phase is not Began, so the button stays up. A search limited to Began would return the second finger and press the button. So I keep the search open to any phase and use the phase check purely as a filter. Some touch elsewhere in the event may let it pass, and the later branches then decide exactly as before. I put a comment at the getTouch call, since the narrower call looks like an easy win.

Two smaller points follow in the same function. The enabled_ test moves ahead of the type comparison, so a disabled button rejects any event with a single bool read. Per-frame events reach buttons too, so this test runs often. The branches also split on isDown_ once, instead of repeating it in each condition. A Began touch on a button that is already down still does nothing, as today.

I considered reducing the isOver call for Moved touches on a pressed button as well, for example by skipping it when the position has barely changed. I leave it alone. The button or one of its ancestors may move under a resting or slow finger, so an earlier result cannot be trusted, and the result decides whether the press is dropped. On Ended, setDown(false) still runs before the triggered event, so listeners still find the button up.

Tests should pin down behaviour, not call counts. A press and release should leave the up texture on background(), both with a down picture and without one. Clearing the down picture or changing scaleWhenDown during a press should still end in the resting look after release. The most valuable case is the multitouch one: a first finger that slid off and is still held must keep a second finger from pressing the button. A disabled button should still ignore a full tap, and a finger that leaves and comes back should still not trigger.

@@ -6,9 +6,37 @@
  */
 #include "engine/Button.h"
 
+#include <algorithm>
+
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether some touch of the event is in a phase that can change a button in the given state: only a
+// beginning touch presses it, and only a moving or ending one releases it. This reads nothing but
+// the phases, so it is cheaper than searching for the button's own touch.
+bool canChangePress(const TouchEvent& event, bool isDown) {
+  const auto& touches = event.touches();
+  return std::any_of(touches.begin(), touches.end(), [isDown](const Touch& t) {
+    if (isDown) return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended;
+    return t.phase == TouchPhase::Began;
+  });
+}
+
+// The next two compare with what the object holds now, not with what the last press did, because
+// the down picture and the press scale may be exchanged while the button is down.
+void showTexture(Image& image, const std::shared_ptr<Texture>& texture) {
+  if (image.texture() != texture) image.setTexture(texture);
+}
+
+void placeContents(Sprite& contents, double scale, double x, double y) {
+  if (contents.scaleX() != scale || contents.scaleY() != scale) contents.setScale(scale);
+  if (contents.x() != x || contents.y() != y) contents.setPosition(x, y);
+}
+
+}  // namespace
 
 // background_ and scaleWhenDown_ read upState_ and downState_, so those two must stay declared
 // ahead of them in the class.
@@ -33,7 +61,7 @@
 void Button::setDownState(std::shared_ptr<Texture> texture) {
   if (texture == downState_) return;
   downState_ = std::move(texture);
-  if (isDown_) background_->setTexture(downState_ ? downState_ : upState_);
+  if (isDown_) showTexture(*background_, downState_ ? downState_ : upState_);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -79,18 +107,18 @@
   if (down == isDown_) return;
   isDown_ = down;
   if (down) {
-    if (downState_) background_->setTexture(downState_);
+    if (downState_) showTexture(*background_, downState_);
     double s = scaleWhenDown_;
     if (s != 1.0) {
-      contents_->setScale(s);
       // Keeps the centre fixed: at scale 0.9 a 100 x 40 picture moves by (5, 2), so its centre
       // stays at (50, 20).
-      contents_->setPosition((1.0 - s) / 2.0 * background_->localWidth(), (1.0 - s) / 2.0 * background_->localHeight());
+      double inset = (1.0 - s) / 2.0;
+      placeContents(*contents_, s, inset * background_->localWidth(), inset * background_->localHeight());
     }
   } else {
-    background_->setTexture(upState_);
-    contents_->setScale(1.0);
-    contents_->setPosition(0, 0);
+    // Puts back only what differs from the resting look: usually the picture or the scale, not both.
+    showTexture(*background_, upState_);
+    placeContents(*contents_, 1.0, 0, 0);
   }
 }
 
@@ -102,17 +130,20 @@
 }
 
 void Button::handleEvent(Event& event) {
-  if (event.type() != EventType::Touch || !enabled_) return;
+  // Every event that reaches the button comes through here, so the cheap tests run first.
+  if (!enabled_ || event.type() != EventType::Touch) return;
   auto* te = dynamic_cast<TouchEvent*>(&event);
-  if (!te) return;
+  if (!te || !canChangePress(*te, isDown_)) return;
+  // Searches in any phase on purpose: while a first finger that slid off is still held, a second
+  // one does not press the button. Asking for Began alone would find that second finger.
   const Touch* t = te->getTouch(this);
   if (!t) return;
-  if (t->phase == TouchPhase::Began && !isDown_) {
-    setDown(true);
-  } else if (t->phase == TouchPhase::Moved && isDown_) {
+  if (!isDown_) {
+    if (t->phase == TouchPhase::Began) setDown(true);
+  } else if (t->phase == TouchPhase::Moved) {
     // Coming back over the button does not press it again; that takes a new Began.
     if (!isOver(t->globalX, t->globalY)) setDown(false);
-  } else if (t->phase == TouchPhase::Ended && isDown_) {
+  } else if (t->phase == TouchPhase::Ended) {
     // Released first, so triggered listeners already find the button up.
     setDown(false);
     if (!t->cancelled && isOver(t->globalX, t->globalY)) dispatchEventWith(EventType::Triggered, true);
